Three functions measure a single plane: `rawframes_plane_sse`, `rawframes_plane_snr` and `plane_measure`. Each one separately looks up the pixel format, checks the plane number and frame size, and derives the plane's own width and height. The copies have to agree, because the SNR is only meaningful when it uses the plane size the squared error was summed over. Please have these rules stated once and shared by all three. This is a pure cleanup: results, return codes, the NaN from `rawframes_plane_snr` and the public interface must stay exactly as they are.

`rawframes_plane_sse`, `rawframes_plane_snr` and `plane_measure` all begin the same way. Each calls `format_of`, builds a `FrameGeometry`, and rejects a null format, a plane number outside 0 to 2 or an unusable geometry. Each then casts `plane` to an unsigned `p` and calls `plane_width` and `plane_height`. `rawframes_plane_snr` and `plane_measure` also read the peak from `f->planes[p].peak`. None of this is specific to squared error, SNR or SSIM. It answers one question: which plane is this, and what are its dimensions?

The copies depend on each other. A caller gets a `rawframes_sse` from the first function and passes it to the second with the same format, plane and frame size, as the example program does. If the two ever disagreed about the size of a chroma plane, the SNR would be wrong without any error being returned. Today they agree only because the same expressions are written out in both places. The remark that a yuv420 chroma plane is measured over its subsampled size appears only in `rawframes_plane_sse`, although the rule applies equally to the other two.

I want one function, `measured_plane`, that takes the format, plane number, width and height and returns a small `MeasuredPlane` with `sample_bytes`, `width`, `height` and `peak`. Those four values are all that the three bodies read from the format and geometry once the checks have passed. The local variables `f`, `g` and `p` can then disappear from all three functions, and the subsampling remark moves to the struct, where it covers every user.

The failure result needs some care, because the callers report it differently: two return `RAWFRAMES_INVALID`, while `rawframes_plane_snr` returns `NAN`. The shared function therefore should not choose an error code. I return `std::optional<MeasuredPlane>`, so that "no such plane" is an explicit empty value and each caller translates it in its own way. A `sample_bytes` of 0 could serve as a sentinel, but a caller could forget to test for it, and the struct would then carry meaningless sizes. The cost of the optional is one standard include, `<optional>`.

I considered moving the checks on `target` and `reference` into the shared function as well. `rawframes_plane_snr` receives no planes of samples, so that would need either a second function or optional arguments. The two remaining calls to `usable` are short, and they sit next to the output pointer check, which differs between `sse` and `value`. I leave them in the callers. I also leave the separate 16-bit and 8-bit branches in `plane_measure` alone, since they select an overload by sample type and have nothing to do with describing the plane.

Evaluation order matters in one respect. The present conditions rely on `||` stopping at a null `f` before `f->sample_bytes` is read. The new conditions start with `!m`, so an empty optional stops the evaluation before `m->sample_bytes` is read. Inside `measured_plane` the null test still comes first, and the plane sizes are computed only after every check has passed. The remaining conditions have no side effects, so grouping them differently cannot change which calls are rejected.

Take `RAWFRAMES_YUV420`, plane 1, with a 5 x 5 frame. At present `rawframes_plane_sse` computes `w` and `h` as 3 and 3, because chroma sizes are (W + 1) / 2 and (H + 1) / 2, and sums three rows of three 8-bit samples. `rawframes_plane_snr` repeats the calculation and, for a nonzero error, passes 3, 3 and 255 squared, which is 65025, to `snr_db`. With the shared function both receive a `MeasuredPlane` holding 1, 3, 3 and 255.0, so the same nine samples are summed and `snr_db` gets the same arguments.

For a rejected call, take plane 3 of the same frame. Today `plane > 2` makes the first function return `RAWFRAMES_INVALID` and the second return `NAN`. Afterwards `measured_plane` returns `std::nullopt`, and the two callers still return those same values. The peak needs an explicit cast to `double` inside the braces, since it is a `std::uint32_t` and the conversion would otherwise be a narrowing one. The value itself is unchanged, as is the single-precision product given to `snr_db`.

One comment has to change too. The one above `format_of` says that every caller rejects null as `RAWFRAMES_INVALID`. That is already inaccurate for `rawframes_plane_snr`, and it would be wrong for `measured_plane`, which returns an empty optional. I shorten it to say that every caller rejects null. The comment in `rawframes_plane_sse` about stopping at a null `f` is likewise reworded to refer to the empty `m`.

The existing kernel tests already compare SSE and SNR for `RAWFRAMES_RGB10` and exercise both SSIM measures, so they should pass untouched. The case most worth pinning down is a yuv420 chroma plane with odd dimensions, checking that the squared error covers exactly the subsampled samples and that the SNR follows from that same size. A second useful check is that plane numbers -1 and 3 give `RAWFRAMES_INVALID` from the SSE and SSIM functions, and NaN from `rawframes_plane_snr`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,8 +90,7 @@
     return RAWFRAMES_OK;
 }
 
-// An enum value outside the four known formats gives null, which every caller rejects as
-// RAWFRAMES_INVALID.
+// An enum value outside the four known formats gives null, which every caller rejects.
 const PixelFormat* format_of(rawframes_format f) {
     switch (f) {
         case RAWFRAMES_YUV10:
@@ -103,6 +103,26 @@
             return &kYuv420;
     }
     return nullptr;
+}
+
+// A plane to be measured. The size is the plane's own: a yuv420 chroma plane
+// has its subsampled size, not the frame's.
+struct MeasuredPlane {
+    std::uint32_t sample_bytes;
+    std::size_t width, height;
+    double peak;
+};
+
+// Plane `plane` of a frame of this format and size, or nothing when the
+// format, the plane number or the size cannot be used.
+std::optional<MeasuredPlane> measured_plane(rawframes_format format, int plane, std::int32_t width,
+                                            std::int32_t height) {
+    const PixelFormat* f = format_of(format);
+    const FrameGeometry g{width, height};
+    if (f == nullptr || plane < 0 || plane > 2 || !usable(g)) return std::nullopt;
+    const std::uint32_t p = static_cast<std::uint32_t>(plane);
+    return MeasuredPlane{f->sample_bytes, plane_width(*f, g, p), plane_height(*f, g, p),
+                         static_cast<double>(f->planes[p].peak)};
 }
 
 }  // namespace
@@ -210,21 +230,18 @@
 int rawframes_plane_sse(rawframes_format format, int plane, rawframes_input_plane target,
                         rawframes_input_plane reference, int32_t width, int32_t height,
                         rawframes_sse* sse) {
-    const PixelFormat* f = format_of(format);
-    const FrameGeometry g{width, height};
-    // The format is checked first; || stops at a null f before f->sample_bytes is read.
-    if (f == nullptr || plane < 0 || plane > 2 || !usable(g) || !usable(target, f->sample_bytes) ||
-        !usable(reference, f->sample_bytes) || sse == nullptr)
+    const std::optional<MeasuredPlane> m = measured_plane(format, plane, width, height);
+    // m is checked first; || stops at an empty m before m->sample_bytes is read.
+    if (!m || !usable(target, m->sample_bytes) || !usable(reference, m->sample_bytes) ||
+        sse == nullptr)
         return RAWFRAMES_INVALID;
     static const SquaredErrorFn sse16 = best_variant(squared_error_variants());
     static const SquaredError8Fn sse8 = best_variant(squared_error8_variants());
-    const std::uint32_t p = static_cast<std::uint32_t>(plane);
-    // A yuv420 chroma plane is measured over its subsampled size, not the frame's.
-    const std::size_t w = plane_width(*f, g, p), h = plane_height(*f, g, p);
+    const std::size_t w = m->width, h = m->height;
     Sse total = 0;
     // 2-byte samples are read as int16, and 1-byte samples go through the 8-bit kernel.
     for (std::size_t y = 0; y < h; ++y)
-        total += f->sample_bytes == 2
+        total += m->sample_bytes == 2
                      ? sse16(row<std::int16_t>(target, y), row<std::int16_t>(reference, y), w)
                      : sse8(row<std::uint8_t>(target, y), row<std::uint8_t>(reference, y), w);
     // The 128-bit total is split into two 64-bit halves, since the C structure carries it that
@@ -236,19 +253,16 @@
 
 double rawframes_plane_snr(rawframes_format format, int plane, rawframes_sse sse, int32_t width,
                            int32_t height) {
-    const PixelFormat* f = format_of(format);
-    const FrameGeometry g{width, height};
-    if (f == nullptr || plane < 0 || plane > 2 || !usable(g)) return NAN;
+    const std::optional<MeasuredPlane> m = measured_plane(format, plane, width, height);
+    if (!m) return NAN;
     const bool classic = format == RAWFRAMES_YUV10;
     // The two halves are joined back into the 128-bit total.
     const Sse exact = (Sse{sse.high} << 64) | sse.low;
     // With zero error, yuv10 reports 0.0 and the other formats report infinity.
     if (exact == 0) return classic ? 0.0 : INFINITY;
-    const std::uint32_t p = static_cast<std::uint32_t>(plane);
-    const double peak = f->planes[p].peak;
     const double snr =
-        snr_db(static_cast<double>(exact), static_cast<std::int32_t>(plane_width(*f, g, p)),
-               static_cast<std::int32_t>(plane_height(*f, g, p)), static_cast<float>(peak * peak));
+        snr_db(static_cast<double>(exact), static_cast<std::int32_t>(m->width),
+               static_cast<std::int32_t>(m->height), static_cast<float>(m->peak * m->peak));
     // For plane 0 of yuv10 only, the result is rounded through float before being returned.
     return classic && plane == 0 ? static_cast<double>(static_cast<float>(snr)) : snr;
 }
@@ -259,13 +273,11 @@
 int plane_measure(rawframes_format format, int plane, rawframes_input_plane target,
                   rawframes_input_plane reference, int32_t width, int32_t height, double* value,
                   bool multi_scale) {
-    const PixelFormat* f = format_of(format);
-    const FrameGeometry g{width, height};
-    if (f == nullptr || plane < 0 || plane > 2 || !usable(g) || !usable(target, f->sample_bytes) ||
-        !usable(reference, f->sample_bytes) || value == nullptr)
+    const std::optional<MeasuredPlane> m = measured_plane(format, plane, width, height);
+    if (!m || !usable(target, m->sample_bytes) || !usable(reference, m->sample_bytes) ||
+        value == nullptr)
         return RAWFRAMES_INVALID;
-    const std::uint32_t p = static_cast<std::uint32_t>(plane);
-    const std::size_t w = plane_width(*f, g, p), h = plane_height(*f, g, p);
+    const std::size_t w = m->width, h = m->height;
     std::vector<double> scratch;
     try {
         // The scratch size comes from ssim_scratch_doubles for this plane size and mode; an
@@ -274,14 +286,14 @@
     } catch (const std::bad_alloc&) {
         return RAWFRAMES_NO_MEMORY;
     }
-    const double peak = f->planes[p].peak;
+    const double peak = m->peak;
     const auto samples = [&](const rawframes_input_plane& plane_) {
         // Converts the byte stride into a stride in samples. usable() has already checked that the
         // stride divides evenly.
-        return plane_.stride / static_cast<std::ptrdiff_t>(f->sample_bytes);
+        return plane_.stride / static_cast<std::ptrdiff_t>(m->sample_bytes);
     };
     SsimResult r;
-    if (f->sample_bytes == 2) {
+    if (m->sample_bytes == 2) {
         const SamplePlane<std::int16_t> t{static_cast<const std::int16_t*>(target.data),
                                           samples(target)};
         const SamplePlane<std::int16_t> ref{static_cast<const std::int16_t*>(reference.data),
